The XML reader tests can only make a handler throw from StartElement. An exception thrown by EndElement while a document is pushed through Feed is therefore untested. Cover that case: it should leave the Feed call that raised it, stop the parse and not count as a parse error.

Recorder has one switch for failing, throw_on_start, and only StartElement looks at it. EndElement always records its event and returns, so no test can make it throw. That leaves a promise of the reader without a check: Feed rethrows a handler's exception from the very call during which the handler threw it. This matters to callers that push a large document in pieces, because they need to know which piece failed.

I add a second flag, throw_on_end, which is off by default, so the existing tests record the same events as before. EndElement throws the same std::logic_error as StartElement does. One string naming the event to throw at would cover Characters as well, but it would mean rewriting the existing switch and its test for little gain. Using throw_on_start with Feed would also work, but a closing tag lets an earlier piece open the elements successfully first, which separates the two calls clearly.

The new test feeds "<a><b>" as a piece that is not the last, then "</b>t</a>" as the last one. With the present EndElement, the second piece would record "end b", "text t" and "end a", and nothing would be thrown. With throw_on_end set, the first Feed must return true, and the second must throw std::logic_error at the end of b. The events then hold just "start a" and "start b".

The letter t after the closing tag is there on purpose. Characters does not throw, so if the reader carried on after the exception, "text t" would appear in the events and the comparison would fail. Without it, only the end of a would follow, and that throws too, so it would leave no trace. The test also expects the error list to stay empty, since a failing handler is not malformed XML. Parse and Feed probably share this handling, so I expect the reader to pass without any change.

@@ -22,13 +22,17 @@
   std::vector<std::string> events;
   std::vector<ParseError> errors;
   bool throw_on_start = false;
+  bool throw_on_end = false;
   void StartElement(std::string_view qname, std::span<const Attribute> attributes) override {
     if (throw_on_start) throw std::logic_error("handler failed");
     std::string e = "start " + std::string(qname);
     for (const auto& a : attributes) e += " " + std::string(a.name) + "=" + std::string(a.value);
     events.push_back(e);
   }
-  void EndElement(std::string_view qname) override { events.push_back("end " + std::string(qname)); }
+  void EndElement(std::string_view qname) override {
+    if (throw_on_end) throw std::logic_error("handler failed");
+    events.push_back("end " + std::string(qname));
+  }
   void Characters(std::string_view text) override { events.push_back("text " + std::string(text)); }
   void FatalError(const ParseError& e) override { errors.push_back(e); }
 };
@@ -80,6 +84,21 @@
   // The handler's own exception type must arrive unchanged, and the failure is not also reported
   // as a parse error.
   EXPECT_THROW(reader.Parse("<a><b/></a>"), std::logic_error);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// The exception leaves through the Feed during which the handler threw it, and the parse stops there.
+TEST(XmlSax, HandlerExceptionIsRethrownFromItsFeed) {
+  Recorder r;
+  r.throw_on_end = true;
+  Reader reader;
+  reader.SetContentHandler(&r);
+  reader.SetErrorHandler(&r);
+  reader.Begin();
+  ASSERT_TRUE(reader.Feed("<a><b>", false));
+  // The text after </b> would be recorded if the parse went on.
+  EXPECT_THROW(reader.Feed("</b>t</a>", true), std::logic_error);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
